The byte buffer tests can pass without exercising what they claim. The growth test never checks that the buffer outgrows a block that already holds text. The failure test only tries later writes while memory is still refused. The borrowed-block test cannot tell whether counting or writing asked for memory. Make these tests prove their claims, including growth by at least half again and a failure that outlasts the shortage until Clear. Also cover an append that only partly fits a caller's block, and reuse of that block after Clear. Keep the existing checks, so that regressions in these promises show up.

The weakness is in what these tests leave unobserved. Each one states a property of ByteBuffer, but several would still pass if the situation they describe never arose, or if the result came about for another reason. The fix belongs in the tests, because nothing here suggests that the buffer itself misbehaves.

The growth test appends 5000 numbers, each with a comma, and compares the whole text at the end. Those pieces come to 23890 bytes. Suppose the first block were 32768 bytes: the only growth would be the one from no memory at all, when there is nothing to keep, and the comparison would still succeed. I do not want to hard-code a starting capacity, since that is the buffer's own business. Instead, the loop counts changes of capacity and runs on past 5000 pieces until there have been three. The first change fills an empty buffer, and the other two have to carry text over. With that same 32768-byte first block, the next capacity has to be at least 49152 and the one after it at least 73728.

Watching the capacity also lets me check how far each growth goes. The buffer's header promises growth by at least half again, so each new capacity is compared with the old one plus half of it. For the first growth the old capacity is zero and the comparison holds trivially. The loop must also stop when the buffer fails, because a failed buffer ignores appends and the growth count would then never reach three. The existing ASSERT_FALSE on failed reports that case right after the loop.

The failure test installs NoMemory and leaves it in place until the end. The later Literal("!") is meant to fit the existing room, and Reserve(0) asks for no extra room, so neither shows what happens when memory becomes available again. That is the case where stickiness matters most: a buffer that quietly resumed would produce a text with a hole in it. I therefore save the working allocator before replacing it, and put it back after the first failure. A Reserve for the full old capacity must still return false, an append of that size must change nothing, and the text must still read "kept" with failed set.

Restoring the allocator would weaken the end of that test if I left it there. At present "again" is written while NoMemory is installed, so it has to go into memory that Clear kept. I put NoMemory back just before Clear to preserve that meaning. I also assert that the capacity exceeds the length after "kept", because the comment on Literal("!") relies on spare room. This is safe to assert: "again" needs five bytes from the same block with no new memory, and "kept" takes only four.

For borrowed blocks the question is whether the allocator is called at all. The present checks look at failed, data, capacity and the block's contents, which are consequences rather than the call itself. Installing NoMemory alone would not settle it, because a refused request would also mark the buffer failed, and that is exactly what the test expects after the extra '!'. So NoMemory counts its calls in requests, and the test expects zero both after counting and after the overfull append. I install it after UseBlock, so that the owned text "owned first" still gets its memory normally.

One counting function seems better than a second allocator that only records. The failure test needs a refusal anyway, and a recorder that passed calls on to realloc would be dangerous here: a regression would hand it memory that belongs to a std::string. The counter is shared state between tests, so each test that reads it sets it to zero first. The tests in one binary run one after another, so a plain int is enough.

The overfull append in the existing test happens when the block is exactly full, so it says nothing about an append that could be partly written. A small separate test covers this. The block is four '#' characters, of which the buffer may use three. After "ab", one byte is left and "cd" needs two, so the buffer must fail, keep a length of 2 and leave the block as "ab##". A single 'c' would fit, but it must also be ignored, since the text is already incomplete. After Clear, "xyz" fills the three bytes exactly and the block reads "xyz#".

All of these expectations rest on what the header documents or on its inline code. Append returns before copying when Reserve fails or when failed is set, and Clear resets only length and failed. The body of Reserve is defined elsewhere, and I expect it probably checks failed and borrowed before it considers growing. The tests deliberately avoid exact capacities and the number of refused requests for an owned buffer, because a retry with a smaller size would be a legitimate choice there.

@@ -11,15 +11,29 @@
 namespace kelvora {
 namespace {
 
-void* NoMemory(void*, size_t) { return nullptr; }
+// Refuses every request for memory and counts it in `requests`, which a test
+// that reads it sets to zero first.
+int requests = 0;
+void* NoMemory(void*, size_t) {
+    ++requests;
+    return nullptr;
+}
 
 TEST(ByteBuffer, KeepsEveryByteAcrossGrowth) {
     ByteBuffer b;
     std::string expected;
-    for (int i = 0; i < 5000; ++i) {
+    // The first growth has nothing to keep, so go on until two more have had
+    // to carry the text over, however large the first block is.
+    int growths = 0;
+    for (int i = 0; !b.failed && (i < 5000 || growths < 3); ++i) {
         std::string piece = std::to_string(i) + ",";
+        size_t before = b.capacity;
         b.Append(piece.data(), piece.size());
         expected += piece;
+        if (b.capacity != before) {
+            ++growths;
+            EXPECT_GE(b.capacity, before + before / 2) << "grows by at least half again";
+        }
     }
     b.Append('x');
     b.Literal("yz");
@@ -33,12 +47,20 @@
     ByteBuffer b;
     b.Literal("kept");
     size_t capacity = b.capacity;
+    ASSERT_GT(capacity, b.length);
+    auto working = b.reallocate;
     b.reallocate = NoMemory;
     b.Append(std::string(capacity, 'x').data(), capacity);  // needs more room
     EXPECT_TRUE(b.failed);
     b.Literal("!");  // would fit the room there is, but the text is incomplete already
     EXPECT_EQ(std::string(b.data, b.length), "kept");
     EXPECT_FALSE(b.Reserve(0));
+    b.reallocate = working;  // memory can be had again, the lost text cannot
+    EXPECT_FALSE(b.Reserve(capacity));
+    b.Append(std::string(capacity, 'y').data(), capacity);
+    EXPECT_TRUE(b.failed);
+    EXPECT_EQ(std::string(b.data, b.length), "kept");
+    b.reallocate = NoMemory;  // the next text has to go into the memory Clear keeps
     b.Clear();
     EXPECT_FALSE(b.failed);
     b.Literal("again");
@@ -66,9 +88,12 @@
     ByteBuffer counted;
     counted.Literal("owned first");
     counted.UseBlock(nullptr, 0);
+    requests = 0;
+    counted.reallocate = NoMemory;
     appendAll(counted);
     EXPECT_FALSE(counted.failed);
     EXPECT_EQ(counted.data, nullptr);
+    EXPECT_EQ(requests, 0) << "counting asks for no memory";
     ByteBuffer reference;
     appendAll(reference);
     ASSERT_EQ(counted.length, reference.length);
@@ -76,6 +101,7 @@
     std::string block(counted.length + 1, '#');
     ByteBuffer written;
     written.UseBlock(&block[0], counted.length);
+    written.reallocate = NoMemory;
     appendAll(written);
     EXPECT_FALSE(written.failed);
     EXPECT_EQ(written.capacity, counted.length) << "a borrowed block is never grown";
@@ -83,6 +109,28 @@
     written.Append('!');
     EXPECT_TRUE(written.failed);
     EXPECT_EQ(block.back(), '#') << "nothing past the block";
+    EXPECT_EQ(requests, 0) << "it fails for want of room, not of memory";
+}
+
+// An append larger than what is left of the caller's block writes none of its
+// bytes; Clear lets the next text start over in the same block.
+TEST(ByteBuffer, AppendThatPartlyFitsLeavesTheBlockAlone) {
+    std::string block(4, '#');
+    ByteBuffer b;
+    b.UseBlock(&block[0], 3);
+    requests = 0;
+    b.reallocate = NoMemory;
+    b.Literal("ab");
+    b.Literal("cd");  // two bytes, room for one
+    EXPECT_TRUE(b.failed);
+    b.Append('c');  // would fit, but the text is incomplete already
+    EXPECT_EQ(b.length, 2u);
+    EXPECT_EQ(block, "ab##");
+    b.Clear();
+    b.Literal("xyz");
+    EXPECT_FALSE(b.failed);
+    EXPECT_EQ(block, "xyz#");
+    EXPECT_EQ(requests, 0) << "a borrowed block is never grown";
 }
 
 }  // namespace
